The front-end walk opens the load-game screen with no save in the user's folder and leaves it with Escape. The walk therefore never shows a listed save, never uses a save's delete button, and never takes the screen's own close button. If one of those broke in the real shell, this test would still pass. Extend the walk so that a save written between two visits turns up in the list, its delete button removes both the file and its row, and the close button leads back to the main menu. Leave a picture of the screen with the save listed, like the other walk pictures. Keep the existing checks.

The load-game part of the walk checks that the list of saves is the one window on the stack, presses Escape, and checks that the main menu is back. It writes no save before that visit, and the user folder belongs to the test alone, so the list is most likely empty. The message "the list of saves" therefore describes a window that holds no rows, and nothing checks what that window contains.

This leaves the screen's real work untested here. The load-game header says that the list is filled again at each activation, that Delete removes the file without asking and fills the list again, and that the close button goes back to the main menu behind a transition. Suppose that Delete did nothing, or that the close button never received its click. The present lines would press Escape, find GAMEMODE_MAINMENU, and pass.

I keep the first visit as it is and add one check to it: Strips is empty. That gives the second visit a known starting point. After Escape the test writes one file into SaveGameFolder and clicks the load button again. Finding exactly one strip then shows that the screen reads the folder on each entry, because the list already existed from the first visit. Writing the file before the first visit would be shorter, but it could not tell a list that refills from a list that is filled once.

The file needs little content. The list takes ".xml" files longer than kMinimumBytes, which is 10, and kSaveText is 22 bytes with its newline, so "walk.xml" qualifies. A strip may have an empty date, so the text does not need to be a loadable game. For the same reason I leave the strip's load button alone: it would start the saved-game reader on a text that holds no game, and that is a different test.

For the clicks I use the layout functions that the screen declares, not numbers of my own. GUI_LoadGame::LayoutFor gives the panel, the close button and the list. RowsFor gives the first row from the list's rectangle, and GUI_LoadGameStrip::LayoutFor gives the delete button from that row. On a 1440 x 900 window, for example, the declared constants put the panel from 420 to 1020 across and from 80 to 820 down. I assume that the live strip sits exactly where RowsFor places it, which is probably so, since the rule exists to arrange the rows. If it did not, the click would miss and the test would say so.

Calling GUI_LoadGameStrip::Delete directly would avoid the layout arithmetic, but it would also skip what the walk is for: a click that travels from SDL through the window manager to a button inside a child of the list. The close button has the same argument against calling GUI_LoadGame::Quit. PushClickOn already does what a player does, so both new ways through the screen use it.

Strips are deleted late while a click is being handled, so the moment of checking matters. After the delete click I run one pass for the click itself. Then I move the pointer back to its resting place and run another pass before I look at Strips and the file. The resting place is 20 pixels inside the panel's top left corner, above the list and away from the close button. Both pictures are taken with the pointer there, so hover art on the row cannot account for a difference between them.

The picture checks follow the ones the walk makes for other screens. The panel must differ from the main menu in more than 300 thousandths of its pixels, while the strip at the left edge must not differ at all, because the screen is a centred panel over the same backdrop. With the save listed and then deleted, the row's own pixels must differ as well. That last comparison catches a row that stays painted after its strip is gone, which the size of Strips cannot reveal. I ask only for more than 0 there, because how much of a row its frame, text and buttons cover is a matter of art.

Both ways out should end in the same state: the main menu current, no transition armed, the list off the window stack and the program still active. The walk already states these checks once, after Escape. I move them unchanged into a fixture helper and call it after Escape and after the close button, each under its own SCOPED_TRACE. The helper asks GUI_GetMainMenu for the menu object, since the test's local variable is out of its reach. No check is lost in the move, and a failure still says which way out it belongs to.

The opening comment lists the walk's steps and the pictures it leaves, so it has to mention the save, the close button and walk-loadgame.png. The walk also has to finish on the main menu with no save left behind, so that the credits part starts as it does now. The delete click removes the file and the close button restores the menu.

@@ -4,9 +4,12 @@
 // the shell's own main-loop passes and a stepped clock. The splash gives way
 // to the main menu; each of the five buttons that lead to a front-end mode
 // goes there and Escape comes back behind a transition; the load button
-// opens the load-game screen and Escape comes back; the credits line opens the credits, Escape
-// closes them and a second Escape ends the program once the frame is over. Leaves
-// screens/walk-splash.png, walk-mainmenu.png and walk-credits.png.
+// opens the load-game screen and Escape comes back; opened again it lists a
+// save written meanwhile, whose delete button removes it, and the close
+// button comes back; the credits line opens the credits, Escape closes them
+// and a second Escape ends the program once the frame is over. Leaves
+// screens/walk-splash.png, walk-mainmenu.png, walk-loadgame.png and
+// walk-credits.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +47,11 @@
 // Past the transition's time, so the next pass ends it.
 constexpr double kPastTransitionMs = 1000.0;
 
+// The save the walk lists and deletes: no game in it, but long enough for
+// the list to take it.
+constexpr const char* kSaveFile = "walk.xml";
+constexpr const char* kSaveText = "<savegame></savegame>\n";
+
 // This build names no update server: the check the menu's arrival starts
 // only logs.
 class NoUpdateHost : public APP_Settings {
@@ -127,6 +135,17 @@
     PushButton(SDL_BUTTON_LEFT);
   }
   void PushClickOn(const RECT& r) { PushClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+  // The load-game screen left and its transition over: the main menu again,
+  // the list off the window stack, the program still running.
+  void ExpectBackFromLoadGame() {
+    EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_MAINMENU);
+    EXPECT_EQ(GetGame()->GetCurrentMode(), GUI_GetMainMenu());
+    EXPECT_FALSE(GUI_GetTransition()->BArmed);
+    for (const GUI_WindowBase* window : GUI_GetWindowManager()->Windows)
+      EXPECT_NE(window, GUI_LoadGameList::PTheWindow) << "the list left with its mode";
+    EXPECT_TRUE(BActive);
+  }
 
   testsupport::HandClock clock_;
 };
@@ -239,14 +258,48 @@
   clock_.AdvanceMs(kPastTransitionMs);
   mainLoop();
   EXPECT_EQ(GUI_GetWindowManager()->Windows.size(), 1u) << "the list of saves";
+  EXPECT_TRUE(GUI_GetLoadGame()->List()->Strips.empty()) << "no save yet";
   PushKey(SDL_SCANCODE_ESCAPE);
   PassAndSettle();
-  EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_MAINMENU);
-  EXPECT_EQ(GetGame()->GetCurrentMode(), menu);
-  EXPECT_FALSE(GUI_GetTransition()->BArmed);
-  for (const GUI_WindowBase* window : GUI_GetWindowManager()->Windows)
-    EXPECT_NE(window, GUI_LoadGameList::PTheWindow) << "the list left with its mode";
-  EXPECT_TRUE(BActive);
+  {
+    SCOPED_TRACE("load game, left by Escape");
+    ExpectBackFromLoadGame();
+  }
+
+  // A save written meanwhile is in the list at the next visit. The pointer
+  // rests in the panel's corner, off the row and the close button.
+  const std::string save = GetGame()->SaveGameFolder + "/" + kSaveFile;
+  ASSERT_TRUE(testsupport::WriteFile(save, kSaveText));
+  PushClickOn(layout.Buttons[GUI_MainMenu::BUTTON_LOADGAME]);
+  PassAndSettle();
+  ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_LOADGAME);
+  const GUI_LoadGame::Layout loadGame = GUI_LoadGame::LayoutFor(width, height);
+  ASSERT_TRUE(guidrive::MoveMouse(loadGame.panel.left + 20, loadGame.panel.top + 20));
+  mainLoop();
+  ASSERT_EQ(GUI_GetLoadGame()->List()->Strips.size(), 1u);
+  EXPECT_EQ(GUI_GetLoadGame()->List()->Strips[0]->FileName, kSaveFile);
+  const std::vector<Pixel> listed = ModeFrame();
+  EXPECT_TRUE(shelltest::SavePicture("walk-loadgame", listed));
+  EXPECT_GT(DifferingPerMille(mainMenu, listed, loadGame.panel), 300);
+  EXPECT_EQ(DifferingPerMille(mainMenu, listed, leftEdge), 0);
+
+  // Its delete button removes the file and the row.
+  const RECT saveRow = GUI_LoadGameList::RowsFor(loadGame.list, 1, 0).places.at(0);
+  PushClickOn(GUI_LoadGameStrip::LayoutFor(saveRow).remove);
+  mainLoop();
+  ASSERT_TRUE(guidrive::MoveMouse(loadGame.panel.left + 20, loadGame.panel.top + 20));
+  mainLoop();
+  EXPECT_FALSE(std::filesystem::exists(save));
+  EXPECT_TRUE(GUI_GetLoadGame()->List()->Strips.empty());
+  EXPECT_GT(DifferingPerMille(listed, ModeFrame(), saveRow), 0) << "the row is gone";
+
+  // The close button comes back as Escape does.
+  PushClickOn(loadGame.close);
+  PassAndSettle();
+  {
+    SCOPED_TRACE("load game, left by the close button");
+    ExpectBackFromLoadGame();
+  }
 
   // The credits line opens the credits over the menu, centred.
   PushClickOn(layout.Credits);
